The form change of a party member can go wrong in two ways. If the frame step is 0 while the change clock rests exactly on the swap frame, the forms swap again on the following call, so the member lands back in the form it left. And if the member respawns while a change is still running, the change is dropped but its cut-in is never finished. We want one change to swap the forms at most once, and a change cut short by a respawn to finish its cut-in. The normal timing, voice lines, gauges and healing must stay as they are.

The form change keeps its state in `formChange_`, which today is either 0 or 1, and in two clocks, `formClock_` and `formClockPrevious_`. `FormChangeStep` derives everything else from those clocks on each call. Nothing records that the swap has already happened, and nothing ties the end of a change to the cut-in that `StartFormChange` opens with `BeginSwapCutIn`. Both faults come from those two omissions.

The swap test has two clauses. The first fires when the previous clock is at or below `kFormSwapFrame` and the current clock is above it. The second fires when both clocks equal `kFormSwapFrame`. The second clause can only hold after a step of 0, because any other step moves the clock off the mark. So the present code already expects such a step, but it does not follow through what happens on the next call.

Here is that case with values. The call that starts the change does not advance the clock. Twelve calls with a step of 1 bring `formClock_` to 12 and `formClockPrevious_` to 11. A thirteenth call with a step of 0 finds that 12 is not below 12, so it does not swap, and it leaves both clocks at 12. The fourteenth call, with a step of 1, swaps through the second clause and leaves the previous clock at 12 and the current one at 13. The fifteenth call then satisfies the first clause, since 12 <= 12 and 12 < 13, and swaps again.

The second `SwapForms` picks the other index, so the member returns to the form it came from. If the first swap led into the transformed form, the healing and the achievement are already spent, and the player sees the change undone one call later. If the step stays 0 for several calls, the forms alternate on each of them. The frame step is normally at least 1, so this probably needs a frozen or scaled step, but the existing clause shows that it is meant to be survivable.

The second fault is in `Respawn`. It sets `formChange_` to 0 and stops there, whereas the regular end in `FormChangeStep` also calls `FinishSwapCutIn`. `StepClocks` counts the respawn before it looks at the change, and a running change continues while the member is down, so the two can overlap. Online, the limit is `kOnlineRespawnFrames`, which is 1800 frames, and the 52 frames of the change run out well before that. With a short limit they do not.

Take a respawn limit of 30 and steps of 1, with the member going down when the change clock reads 5. Thirty calls later the member respawns while the clock is in the middle thirties, still short of 52. Today the change disappears and the cut-in stays begun with nobody left to finish it. If the form-change request still stands on the revived body, the same `StepClocks` call even starts another change and begins a second cut-in on top of the first.

For the double swap I considered adjusting the clocks, for example nudging `formClockPrevious_` past the mark after a swap. That hides the fact inside a float that the next call overwrites with `formClock_`, so it does not hold. Dropping the second clause would also avoid the repeat, but it would delay the swap whenever the clock rests on the mark. I want to keep the moment of the swap exactly where it is today.

Recording the phase is more direct. `formChange_` is already a 32-bit integer, and `IsChangingForm` only asks whether it is nonzero, so it can hold three values without touching the class. `kChangeIdle` is 0, `kChangeLeaving` is 1 as it is now, and `kChangeArriving` is 2. The swap is due only in the leaving phase, and `FormChangeStep` moves to the arriving phase just before it calls `SwapForms`. Anything that asks during the swap whether a change runs still gets true.

With the phase in place the clock test becomes simpler. In the leaving phase, the first call that reads a clock above 12 necessarily has a previous clock at or below 12, so `clock > mark` is enough, and the resting case stays beside it. With steps of 5 the clock goes 10, then 15, and the swap happens in the call that reads 15, as today. With the sequence above, the fourteenth call swaps and the fifteenth finds the arriving phase and does nothing.

A very long step still works. A step of 60 in the first advancing call makes the next one read 60, which is past both the swap frame and the end, and the swap is tested first, so both happen in order. A member without a second form also keeps its behaviour: `SwapForms` returns early, the phase moves on anyway, and the remaining frames run out before the cut-in is finished.

For the ending, I want a single place that clears the phase and finishes the cut-in together, used by both the regular end and the respawn. It does nothing when the change is idle, so an ordinary respawn makes no new call. It does not call `EndSwapCutIn`, because a change without a second form already goes from begin to finish without it. In `Respawn` I place it right after `OnPlayerRevived`, so that `TurnCameraBehind` comes later and has the last word, in case finishing the cut-in touches the camera.

Since the whole sequence is being reworked, I also give its stages names: the leaving form's line, the gauges of the incoming form, and its presentation. `SwapForms` then shows the order that matters, which is select, hand over, fill the gauges, reset the state, tell the partner, present. The special gauge is still read from the old form after `HandOver`, and the calls keep their arguments and their order. The priorities 25 and 98 become named constants with the same values.

One point remains to be checked. A resting member can probably reach `Respawn` too, and if it was switched out in the middle of a change, its cut-in is now finished at that moment. That is right for its own cut-in, but it would be wrong if the other member had one open at the same time. The party switch probably does not allow that combination, and I would confirm it there and not guard against it here.

A test should bind two forms, start a change, drive `StepClocks` with twelve steps of 1, one step of 0 and then further steps of 1, and check that `GetCharacter` is the second form from the swap until `IsChangingForm` turns false. A companion case with steps of 1 throughout should pin the swap to the call that reads 13, so that the normal timing is fixed as well. For the respawn, a limit of 30 with the member down early in the change should leave `IsChangingForm` false once the member is back, provided no new request stands, and the cut-in finished.

@@ -36,6 +36,18 @@
 constexpr float kSwapGlowFrames = 40.0f;
 constexpr float kChangeThinkBlock = 10.0f;
 constexpr float kSwapThinkBlock = 5.0f;
+// Priorities of the line a form speaks when it leaves.
+constexpr int kLeaveNormalPriority = 25;
+constexpr int kLeaveTransformedPriority = 98;
+
+// The phases formChange_ goes through; a change is running in any but the first. The swap is what
+// leads from the second to the third, so one change cannot take it twice, however often the clock
+// is read at the same frame.
+enum FormChangePhase : std::int32_t {
+  kChangeIdle = 0,
+  kChangeLeaving = 1,   // the swap is still to come
+  kChangeArriving = 2,  // the swap is behind, the remaining frames run out
+};
 
 // Priorities of the member's result, hit and comment lines.
 constexpr int kResultPriority = 98;
@@ -64,6 +76,49 @@
   std::uint8_t programs[12];
   GetEquipProgramSlots(programs, static_cast<NameKey>(programsOf.weaponKey));
   form->BuildForm(half, level, programs);
+}
+
+// Whether the call that reads `clock` has to swap the forms: the clock is past the swap frame, or
+// rests on it for a second call. Steps of 1 thus swap at 13, the call after the clock read 12.
+bool SwapIsDue(std::int32_t phase, float previous, float clock) {
+  if (phase != kChangeLeaving) return false;
+  constexpr float mark = PartyMember::kFormSwapFrame;
+  return clock > mark || (clock == mark && previous == mark);
+}
+
+// Ends a change, whether it ran out or was cut short, together with its cut-in. Nothing happens
+// when no change is running.
+void CloseFormChange(std::int32_t* phase) {
+  if (*phase == kChangeIdle) return;
+  *phase = kChangeIdle;
+  FinishSwapCutIn();
+}
+
+// Form 0 always has a line when it leaves. The other form has one just when the special gauge has
+// run out; with gauge left the change is silent.
+void SayLeaving(CStoryPlayable* form, bool isNormalForm) {
+  if (isNormalForm)
+    form->PlayVoice(kVoiceFormChange, kLeaveNormalPriority, 0);
+  else if (form->GetSpecialGauge() <= 0.0f)
+    form->PlayVoice(kVoiceFormChange, kLeaveTransformedPriority, 0);
+}
+
+// The incoming form goes on with the special gauge of the old one. Only the change into the
+// transformed form heals and counts.
+void FillSwappedGauges(CStoryPlayable* now, float specialGauge) {
+  now->SetSpecialGauge(specialGauge);
+  if (!now->IsQueryFlagA()) return;
+  now->AddToPartGauge(0, now->GetMaxHitPoints());
+  UnlockAchievement(kAchievementTransformed);
+}
+
+// Glow, music and camera turn to the incoming form, and the cut-in gives way to it.
+void PresentSwappedForm(CStoryPlayable* now) {
+  now->FadeOutGlow(kSwapGlowFrames, 0.0f, 1, 1);
+  now->SetThinkBlockTimer(kSwapThinkBlock);
+  SetMusicCharacter(static_cast<NameKey>(now->GetCharaHash()));
+  EndSwapCutIn();
+  SetCameraFollowCast(now);
 }
 
 }  // namespace
@@ -85,7 +140,7 @@
   partner_ = nullptr;
   if (!clocksToo) return;
   respawnElapsed_ = 0.0f;
-  formChange_ = 0;
+  formChange_ = kChangeIdle;
 }
 
 // Binding does not touch active_; SelectForm has to follow before the new character is used.
@@ -238,7 +293,7 @@
   }
   // A change already running goes on even while the member is down, but a new one starts only when
   // it is up. The frame that starts it does not advance its clock.
-  if (formChange_)
+  if (formChange_ != kChangeIdle)
     FormChangeStep(step);
   else if (active_->FindFirstLowModeBit() == kFormChangeRequest && !IsDown())
     StartFormChange();
@@ -335,6 +390,9 @@
 
 void PartyMember::Respawn() {
   OnPlayerRevived();
+  // A change cut short by going down does not resume after the respawn. Its cut-in is finished
+  // here, before the camera is turned below.
+  CloseFormChange(&formChange_);
   CStoryPlayable* c = active_;
   c->SetPosition(startPosition_);
   c->SetRotation(startRotation_);
@@ -344,34 +402,26 @@
   respawnElapsed_ = 0.0f;
   // The camera looks the way the member faces again.
   TurnCameraBehind(c->GetCameraManager(), startRotation_);
-  // A change cut short by going down does not resume after the respawn.
-  formChange_ = 0;
 }
 
 void PartyMember::StartFormChange() {
   formClock_ = formClockPrevious_ = 0.0f;
   BeginSwapCutIn(active_);
   active_->SetThinkBlockTimer(kChangeThinkBlock);
-  // Leaving form 0 has a line at priority 25. Leaving the other form has one, at 98, just when the
-  // special gauge has run out; with gauge left the change is silent.
-  if (formIndex_ == 0)
-    active_->PlayVoice(kVoiceFormChange, 25, 0);
-  else if (active_->GetSpecialGauge() <= 0.0f)
-    active_->PlayVoice(kVoiceFormChange, 98, 0);
-  formChange_ = 1;
+  SayLeaving(active_, formIndex_ == 0);
+  formChange_ = kChangeLeaving;
 }
 
 void PartyMember::FormChangeStep(float step) {
-  // Compares with the previous clock, so a long step cannot jump over the swap: with steps of 5
-  // the clock goes from 10 to 15 and the forms swap there. The swap is tested before the end, so
-  // one step past both marks still does both in order.
-  if ((formClockPrevious_ <= kFormSwapFrame && kFormSwapFrame < formClock_) ||
-      (formClockPrevious_ == kFormSwapFrame && formClock_ == kFormSwapFrame))
+  // A long step cannot jump over the swap: with steps of 5 the clock goes from 10 to 15 and the
+  // forms swap there. The swap is tested before the end, so one step past both marks still does
+  // both in order.
+  if (SwapIsDue(formChange_, formClockPrevious_, formClock_)) {
+    // The phase moves on even when there is no second form to swap to.
+    formChange_ = kChangeArriving;
     SwapForms();
-  if (formClock_ >= kFormChangeFrames) {
-    formChange_ = 0;
-    FinishSwapCutIn();
-  }
+  }
+  if (formClock_ >= kFormChangeFrames) CloseFormChange(&formChange_);
   formClockPrevious_ = formClock_;
   formClock_ += step;
 }
@@ -384,20 +434,11 @@
   SelectForm(next);
   HandOver(old);
   CStoryPlayable* now = active_;
-  now->SetSpecialGauge(old->GetSpecialGauge());
-  // Only the change into the transformed form heals and counts.
-  if (now->IsQueryFlagA()) {
-    now->AddToPartGauge(0, now->GetMaxHitPoints());
-    UnlockAchievement(kAchievementTransformed);
-  }
+  FillSwappedGauges(now, old->GetSpecialGauge());
   now->ResetStateWords();
   now->ChangeState(0, 0, nullptr, -1, 0);
   // The partner was given the old form's character, so it has to look again once the new one is
   // active.
   if (partner_) partner_->RefreshPartner();
-  now->FadeOutGlow(kSwapGlowFrames, 0.0f, 1, 1);
-  now->SetThinkBlockTimer(kSwapThinkBlock);
-  SetMusicCharacter(static_cast<NameKey>(now->GetCharaHash()));
-  EndSwapCutIn();
-  SetCameraFollowCast(now);
-}
+  PresentSwappedForm(now);
+}
